The MySQL start and stop tests store a cluster with two MySQL hosts, but only host 3 has an installed version and every start or stop goes to host 3. An actor that mixed up the two hosts could therefore go largely unnoticed. I want the tests to start and stop the servers of host 4 as well, and to show that each operation reaches the right host, records that host's own installed version, and leaves the other host's recorded state alone. A stop should also be shown to pass on its ignore-failure choice for both values.

The fixture stores MySQL slots on two hosts, but its version map has a single entry, host 3 with "8.0.99". The comment above that entry says so directly. With one entry, a slot's live info cannot show whether the actor looked the version up by the host being started or simply took whatever the map held. Both give "8.0.99", and a check on the live info accepts both.

The cause is in the test data more than in the assertions. Host 4 already has an agent in the stored cluster, and slot 70 lives there, but without an installed version it is not a sensible target for a start. So the first thing I need is a version for host 4, and it has to differ from the one on host 3. I choose "8.0.98". If both hosts had "8.0.99", the map would have two entries and the checks would still be unable to tell them apart.

Take a start on host 4 as an example. Under the present fixture the map holds nothing for that host, so I can derive no expected version for slot 70. With the new map, the expected live info of slot 70 is STARTED at "8.0.98". An actor that read the first entry, or always read host 3, would record "8.0.99" and fail the comparison. That is the kind of mistake I want the tests to catch.

I want a separate test for this instead of another loop over hosts inside the existing start test. The existing one scripts two alive answers before the ready one and is about pauses and the number of checks, which have nothing to do with which host is addressed. In the new test both hosts keep their default readiness script, which is a single ready answer, so one check per start is enough and the test stays about the hosts.

The new test starts host 4 first and host 3 second, and the order matters. After the first start, slots 67, 68 and 69 must have no live info, and the follower on host 3 must have received no start. After the second start, those three slots must be STARTED at "8.0.99", while slot 70 must still be at "8.0.98". The first half catches an operation that spreads to the other host's slots, and the second half catches one that overwrites what was recorded earlier. The cluster is stored once, before both starts, because storing it again would wipe the state that the second half relies on.

I also count calls on host 4 after the second start: it must still have one start and one check. State alone would not show a repeated start, because starting a server twice could leave the same live info behind. The check count adds that the readiness wait for host 3 does not poll host 4. The node ids in the start request for host 4 must be exactly 70, since a request could reach the right host and still carry the wrong slots.

The existing start test already expects slot 70 to have no live info after a start on host 3. Just above that, it reads the running-since value of host 3's slots, which is recorded separately from the live info. An actor could leave the live info of slot 70 alone and still write its running-since value, and the present lines would miss that. Expecting no running-since entry for node id 70 closes this with one line, and it belongs there because the comment already says the start must not touch that slot.

A failed wait deserves the same treatment. The readiness test checks that slots 67, 68 and 69 become NOT_FOUND, but it says nothing about slot 70. Marking another host's slot as NOT_FOUND would be a harmful mix-up, because the leader probably decides from that status what to repair. I expect slot 70 to have no live info inside the loop, so that the check holds for each way in which the wait fails.

For Consul, the re-registration loop compares only host 3's recorded status with the expected one. I add that host 4 has none. The helper returns an empty optional when nothing is recorded for a host, so this is a plain has_value check, and it holds for each status that the loop reports.

The stop operation takes a slot and not a host address, so finding the host from the slot is part of its job. The new stop test passes slot 70, expects host 4 to receive the stop and to be recorded as DEREGISTERED, and expects host 3 to see neither a stop nor a deregistration and to have no Consul status. It runs with the ignore-failure flag true and then false. For false, the fake's list on host 4 must be exactly one false, so an actor that always sent true would fail the second round. I clear that list and store the cluster anew in each round, so that neither the recorded flag nor the Consul status carries over.

In the state-transformation test no host listens, so the recorded state is the only evidence. At present the live info is checked for slot 67 alone. I widen that check to all three active slots of host 3, and I expect nothing for slot 70 and no Consul status for host 4. Otherwise this mode could record a different set of slots than a real start does. I do not start host 4 here, because how this mode treats a host without a post-init entry while another host has one is a separate question that would have to be checked first.

Nothing outside the tests has to change. The new expectations use the follower script, the counters and the state readers that the toolkit fixture already offers. I leave out error texts for failing starts and stops on host 4, since those concern wording and not the choice of host. The one existing comment that becomes false is the one about host 3 being the only host with an installed version, so it has to explain instead why the two versions differ.

@@ -33,8 +33,10 @@
         .Mysqld(70, At(Host(4)))
         .Mysqld(71, At(Host(3)).Inactive());
     for (int n : {2, 3, 4}) f.Agent(Host(n));
-    // Only host 3 has an installed version, which is the one expected in its slots' live info.
-    f.internal().VireloVersionInstalledPerIp = agent_state::VireloVersionInstalledPerIp{{Host(3), "8.0.99"}};
+    // The two MySQL hosts have different versions installed, so that a slot's live info shows from
+    // which host its version was taken.
+    f.internal().VireloVersionInstalledPerIp =
+        agent_state::VireloVersionInstalledPerIp{{Host(3), "8.0.99"}, {Host(4), "8.0.98"}};
     if (postInit) f.internal().PostInitPerIp = agent_state::PostInitPerIp{{Host(3), true}};
     // Without a head node the desired state gets no BrimlakeNodeIp, so a start makes no Consul
     // call.
@@ -81,6 +83,7 @@
   }
   // Slot 70 is on host 4, so a start on host 3 must not touch it.
   EXPECT_FALSE(Live(70).has_value());
+  EXPECT_EQ(Internal().VireloRunningSincePerSlot->count(70), 0u);
   EXPECT_TRUE(Internal().ApiStatePerIp->count(Host(3)));
   EXPECT_EQ(Mysqld(3).reregistrations, 0);
   int alive = 0;
@@ -93,6 +96,35 @@
   // One dial for the start, one for the whole wait.
   const std::vector<std::string> calls = followers_.Calls();
   EXPECT_EQ(calls.front(), Host(3) + " Mysqld.Start");
+}
+
+// Each host is started with its own slots, and these are recorded at the
+// version installed on that host; the other host's slots stay as they were.
+TEST_F(MysqldOpsTest, EachHostStartsItsOwnSlotsAtItsOwnVersion) {
+  Follower(3);
+  Follower(4);
+  // Stored once, so that the second start finds what the first one recorded.
+  StoreCluster();
+
+  base::Status st = actor_->StartAndWaitForMysqld(base::Context::Background(), Host(4), State());
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  ASSERT_EQ(Mysqld(4).starts.size(), 1u);
+  const ::fa_v1::MySQLdStartParams& p = Mysqld(4).starts[0];
+  EXPECT_EQ(std::vector<int32_t>(p.nodeids().begin(), p.nodeids().end()), (std::vector<int32_t>{70}));
+  EXPECT_EQ(Live(70), (VireloSlotLiveInfo{VireloSlotStatus::STARTED, "8.0.98"}));
+  EXPECT_TRUE(Mysqld(3).starts.empty());
+  for (int64_t id : {67, 68, 69}) EXPECT_FALSE(Live(id).has_value()) << id;
+
+  st = actor_->StartAndWaitForMysqld(base::Context::Background(), Host(3), State());
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(Mysqld(3).starts.size(), 1u);
+  for (int64_t id : {67, 68, 69}) {
+    EXPECT_EQ(Live(id), (VireloSlotLiveInfo{VireloSlotStatus::STARTED, "8.0.99"})) << id;
+  }
+  // Host 4 is neither started nor polled again, and its slot keeps its version.
+  EXPECT_EQ(Mysqld(4).starts.size(), 1u);
+  EXPECT_EQ(Mysqld(4).checks, 1);
+  EXPECT_EQ(Live(70), (VireloSlotLiveInfo{VireloSlotStatus::STARTED, "8.0.98"}));
 }
 
 // A failed or never-ending readiness wait records NOT_FOUND for the host's
@@ -128,6 +160,8 @@
     EXPECT_EQ(st.error().Text(), "failed waiting for MySQLd on host '127.0.0.3' to start; reason: " + c.wantReason);
     EXPECT_EQ(clock_.Now() - start, c.waited);
     for (int64_t id : {67, 68, 69}) EXPECT_EQ(Live(id)->Status, VireloSlotStatus::NOT_FOUND) << id;
+    // The failure on host 3 says nothing about the slot of host 4.
+    EXPECT_FALSE(Live(70).has_value());
   }
   // Checks are served at 0 s, 2 s and so on up to 1198 s, which makes 600. The one due at 1200 s
   // finds the limit used up and fails without being served.
@@ -160,6 +194,8 @@
     // succeeded.
     EXPECT_EQ(st.ok() ? "" : st.error().Text(), c.wantError);
     EXPECT_EQ(Consul(Host(3)), c.want);
+    // The status is recorded for the started host alone.
+    EXPECT_FALSE(Consul(Host(4)).has_value());
   }
   // One re-registration for each of the three cases, with no retry after Deregistered.
   EXPECT_EQ(Mysqld(3).reregistrations, 3);
@@ -198,6 +234,26 @@
   EXPECT_TRUE(capture_.Contains("MySQLd on host '127.0.0.3' was never registered with Consul."));
 }
 
+// A stop goes to the host of the given slot, with the caller's ignoreFailure; the other MySQL host
+// is neither deregistered nor stopped.
+TEST_F(MysqldOpsTest, StopReachesOnlyTheHostOfTheSlot) {
+  Follower(3);
+  Follower(4);
+  for (bool ignoreFailure : {true, false}) {
+    SCOPED_TRACE(ignoreFailure);
+    // Stored anew, so that the Consul status comes from this round's stop.
+    StoreCluster();
+    Mysqld(4).stops.clear();
+    base::Status st = actor_->StopMySQLd(base::Context::Background(), *Slot(70), ignoreFailure);
+    ASSERT_TRUE(st.ok()) << st.error().Text();
+    EXPECT_EQ(Mysqld(4).stops, std::vector<bool>{ignoreFailure});
+    EXPECT_EQ(Consul(Host(4)), std::optional(ConsulStatus::DEREGISTERED));
+    EXPECT_FALSE(Consul(Host(3)).has_value());
+  }
+  EXPECT_TRUE(Mysqld(3).stops.empty());
+  EXPECT_EQ(Mysqld(3).deregistrations, 0);
+}
+
 // Goes through start and stop without setting up a follower, so a step that dialled a host would
 // fail. The state must still change as if the hosts had answered.
 TEST_F(MysqldOpsTest, StateTransformationTestCallsNoHost) {
@@ -206,7 +262,12 @@
     SCOPED_TRACE(postInit);
     StoreCluster("10.1.1.1", postInit);  // nothing listens on the hosts
     ASSERT_TRUE(actor_->StartAndWaitForMysqld(base::Context::Background(), Host(3), State()).ok());
-    EXPECT_EQ(Live(67), (VireloSlotLiveInfo{VireloSlotStatus::STARTED, "8.0.99"}));
+    for (int64_t id : {67, 68, 69}) {
+      EXPECT_EQ(Live(id), (VireloSlotLiveInfo{VireloSlotStatus::STARTED, "8.0.99"})) << id;
+    }
+    // As with a real start, nothing is recorded for host 4.
+    EXPECT_FALSE(Live(70).has_value());
+    EXPECT_FALSE(Consul(Host(4)).has_value());
     EXPECT_TRUE(Internal().ApiStatePerIp->count(Host(3)));
     // Only a host marked as post-initialised gets a Consul status; for the other the start
     // succeeds and records none.
